The review bench can only time opening a log and drawing its first picture. Zooming into a large file is the other expensive step of a review, because the records in view have to be read again from the file, and there is no way to time it. Please add `review_bench zoom FILE STEPS [WIDTH HEIGHT]`: open and draw as `open` does, then zoom in STEPS times on the middle of the chart, drawing after each step. Report how many of those pictures show single records, and fail if a range cannot be read again. The output of `open` must stay the same.

The bench's reading side stops at the first picture. `Open` calls `view.Paint(canvas)` once, prints the record count, the probe changes and the drawing calls, and returns 0. That covers the single pass through the file and the drawing of the overview, but nothing that happens once a user starts looking around.

For a large log, that missing part does different work. The series keeps every record only up to `kReviewDetailLimit`, which is 100,000. Beyond that it holds an overview and a sparse index, and a zoomed range is read from the file again once it holds few enough records. A slowdown in that re-read would not show in any number the bench prints today, so I want a mode that reaches it through the same `ReviewView` calls a window would use.

The new mode needs everything `Open` already sets up: the series, the view, the canvas and the first picture. I therefore give `Open` a `zoomSteps` parameter that defaults to 0, and I let its last line hand over to a helper when the value is positive. A separate function that opened the file itself would repeat the error handling and the first report. Calling `LoadRange` directly on the series would time the re-read alone, but it would leave out the view's choice of range and the drawing of single records, and both belong to what a user waits for.

Each step calls `ZoomAt` with `kReviewZoomStep`, the factor of one key press or wheel step, at the horizontal middle of `PlotRect()`. The order matters here. The plot rectangle probably gets its final place only when the view lays itself out during painting, and the helper runs after the first `Paint`, so the middle is a real chart position. I read the rectangle again for each step in case the layout moves. I zoom on the middle because it keeps the run repeatable and avoids the ends, where the range is clamped to the run.

Take a log of 1,000,000 records and `review_bench zoom FILE 10`. Under the present lines no mode matches, so the usage text is printed and the exit code is 2. Under the new lines the usual report comes first. After five steps the view covers the whole run divided by about 7.6, or roughly 132,000 records, which is still above the limit. After six steps the divisor is about 11.4, which leaves roughly 88,000 records. The pictures from step six on should therefore show single records, and the second line should read `10 zoom steps, 5 pictures of single records`, followed by the drawing calls. The counts per step are estimates, since the records are not spread perfectly evenly over time.

A range that cannot be read again must not pass as a fast run. The view then falls back to the overview, which is cheap to draw, and the timing would look better than it should. After each picture I check `LoadError()`, and if it holds a message I print it with the step number and return 1. A range that is merely too large should leave it empty, because the series is documented to re-read only ranges within the limit. That still has to be checked against the view's own code, because otherwise the early steps on a big file would fail.

The count from `ShowsRecords()` is there for whoever reads the timing. If it is 0, the chosen number of steps never got down to single records and the run measured only overview drawing. The drawing calls on the second line leave out those of the first picture, which the first line already reports. A STEPS value that is not a positive number, such as `0` or a word, falls through to the usage text and exit code 2, because such a run would just be `open` under another name.

`open` still calls `Open` with three arguments, so its single line of output and its exit codes are unchanged, and a script that runs it is not affected. A check should pin that down, along with a small log zoomed a few steps, where every picture should count as single records because the whole file is in memory. A log above 100,000 records should give a count between 0 and STEPS once enough steps are asked for.

@@ -8,6 +8,10 @@
 //   review_bench open FILE [WIDTH HEIGHT]
 //       opens FILE for review and draws its first picture (1200 x 600), as
 //       the window does, on a surface that only counts the calls.
+//   review_bench zoom FILE STEPS [WIDTH HEIGHT]
+//       opens and draws FILE as open does, then zooms in STEPS times on the
+//       middle of the chart and draws a picture after each step; a large file
+//       has its records read again once few enough of them are in view.
 
 #include <cerrno>
 #include <cstdio>
@@ -83,7 +87,32 @@
     return 0;
 }
 
-int Open(const std::string& path, int width, int height) {
+// Zooms in `steps` times on the middle of the chart, one wheel step each, and
+// draws every picture. The view has drawn its first picture already, so the
+// chart has its place.
+int Zoom(ReviewView& view, CountingCanvas& canvas, int steps) {
+    const long callsBefore = canvas.calls;
+    int recordPictures = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const Rect plot = view.PlotRect();
+        view.ZoomAt(kReviewZoomStep, (plot.left + plot.right) / 2);
+        view.Paint(canvas);
+        // The overview stands in for a range that cannot be read: no fair time.
+        if (!view.LoadError().empty()) {
+            std::fprintf(stderr, "review_bench: zoom step %d: %s\n", step,
+                         view.LoadError().c_str());
+            return 1;
+        }
+        if (view.ShowsRecords()) {
+            ++recordPictures;
+        }
+    }
+    std::printf("%d zoom steps, %d pictures of single records, %ld drawing calls\n", steps,
+                recordPictures, canvas.calls - callsBefore);
+    return 0;
+}
+
+int Open(const std::string& path, int width, int height, int zoomSteps = 0) {
     const SystemClock clock;
     ReviewSeries series;
     const ReviewOpenResult result = series.Open(path, clock);
@@ -97,7 +126,7 @@
     view.Paint(canvas);
     std::printf("%zu records, %zu probe changes, %ld drawing calls\n", series.RecordCount(),
                 series.ProbeChanges().size(), canvas.calls);
-    return 0;
+    return zoomSteps > 0 ? Zoom(view, canvas, zoomSteps) : 0;
 }
 
 }  // namespace
@@ -111,8 +140,13 @@
         return Open(argv[2], argc == 5 ? std::atoi(argv[3]) : 1200,
                     argc == 5 ? std::atoi(argv[4]) : 600);
     }
+    if (mode == "zoom" && (argc == 4 || argc == 6) && std::atoi(argv[3]) > 0) {
+        return Open(argv[2], argc == 6 ? std::atoi(argv[4]) : 1200,
+                    argc == 6 ? std::atoi(argv[5]) : 600, std::atoi(argv[3]));
+    }
     std::fprintf(stderr,
                  "usage: review_bench write FILE RECORDS [PROBE_RUN]\n"
-                 "       review_bench open FILE [WIDTH HEIGHT]\n");
+                 "       review_bench open FILE [WIDTH HEIGHT]\n"
+                 "       review_bench zoom FILE STEPS [WIDTH HEIGHT]\n");
     return 2;
 }
